A URL whose host is an IPv6 address, such as "http://[::1]:8080/status", stays plain text today, although "http://localhost:8080/status" becomes a link. People who paste addresses of local services get nothing to click. Bare http, https and ftp URLs should also link when the host is a hexadecimal IPv6 address in square brackets, with "::" allowed, including any port and path. The address then belongs to the URL even if a link reference definition uses it as its label. Brackets holding anything else, or followed directly by "(", "[" or a letter or digit, must behave as now.

The gap is in the host test of urlLink. Once the scheme is known to be http, https or ftp, the function requires isHostChar to accept the first byte after "://". For bytes below 0x80, isHostChar refuses everything that isEscapable accepts, and that includes "[". A URL with a bracketed IPv6 host therefore returns false before checkDomain runs, and urlLink makes no link. The comment there shows that hosts without dots, such as "localhost", are accepted on purpose, so local addresses are clearly meant to work.

Letting "[" through isHostChar would be the wrong repair. checkDomain calls isHostChar for each byte it does not handle itself, so the wider class would also change where ordinary domains end. A bracketed address also has a different grammar: colons belong to it, dots do not, and its end is marked by "]". I prefer a separate check that recognises the bracketed form and returns its length, with 0 for no match, just as checkDomain reports its result.

The new checkIPLiteral returns that length with both brackets included. urlLink asks it first and uses isHostChar and checkDomain only when it returns 0. For any host that does not begin with "[", it returns 0 at once, so such hosts take the same two tests as before. The explicit comparison of p + 3 with n is no longer needed, because the host view is then empty, checkIPLiteral returns 0 for it and isHostChar refuses an empty view.

The content of the brackets has to be checked properly, because square brackets already mean something in Markdown. Accepting any text up to "]" would turn "http://[abc]" into a link, and "abc" may well be the label of a reference. isIPv6 therefore wants groups of one to four hex digits separated by colons. Without "::" there must be exactly eight groups, and with one "::" there must be fewer than eight. "abc" is a single group without a gap, so it is refused, and so is an address with two gaps or a lone colon at its end.

Even a valid address can be link text, as in "http://[::1](/docs)". Today urlLink declines there and leaves the brackets to the rest of the inline parser, which probably makes an ordinary link of them. I keep that by refusing the literal when "(" or "[" follows the closing bracket. I also refuse it when a host character follows, since "[::1]abc" is not a host. Other punctuation has to stay allowed, because a URL may stand inside parentheses or emphasis markers. A shortcut reference is the one form that does change: if a document defines the label "::1", then "http://[::1]" now becomes a URL instead of leaving "[::1]" to that definition. After a scheme and "://", that is the better reading.

Take "see http://[::1]:8080/status now". At the colon after "http", p is 8 and the host view begins with "[". Under the present lines isHostChar returns false for that byte, so urlLink returns false. Under the new lines checkIPLiteral finds "]" at index 4 of the host view, isIPv6 accepts "::1" with one group and a gap, and the next byte ":" is not refused. dlen is 5 and E starts at 8. The loop that follows extends E up to white space or "<", so the port and path join the link, whose destination becomes "http://[::1]:8080/status".

For "http://[1:2:3]/", the host view again begins with "[", but isIPv6 counts three groups without a gap and returns false. checkIPLiteral gives 0, isHostChar refuses "[", and urlLink returns false exactly as it does now.

The cost needs a bound. Searching the whole remaining text for "]" at each "://[" would make a long text of unclosed brackets quadratic. Eight groups of four digits and seven colons make 39 bytes, and a form with "::" is never longer. Looking at 41 bytes, brackets included, is therefore enough, and the work per URL stays constant.

I leave out zone identifiers and the form with a dotted IPv4 tail. Both need rules of their own and are rare in pasted URLs, and refusing them keeps today's result. While a reply streams in, an address without its "]" is not accepted, so the link appears only once the bracket arrives. One thing still has to be checked elsewhere: the HTML writer may percent-encode the brackets in a destination, which browsers would not accept as a host.

Tests should pin down "[::1]" with and without a port and path, a full address of eight groups, and "::" at the start, in the middle and at the end. They should also cover the refusals: nine groups, eight groups plus a gap, two gaps, a group of five digits, "[abc]" and an unclosed bracket. A further case should confirm that "http://[::1](/docs)" keeps its current result, and another that "http://localhost" still links.

@@ -1,5 +1,6 @@
 // Extended autolinks: bare "www." addresses and http, https and ftp URLs found while scanning,
-// and e-mail addresses split out of the finished tree's text.
+// the host of such a URL being a domain or an IPv6 address in brackets, and e-mail addresses
+// split out of the finished tree's text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   if (d.rune < 0x80) return !isEscapable(static_cast<unsigned char>(d.rune));
   return !base::unicode::IsPunct(d.rune);
 }
+
+bool isHexByte(unsigned char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // The length of the domain at the start of D, 0 when it is not acceptable.
 int64_t checkDomain(std::string_view D, bool allowShort) {
@@ -45,6 +48,42 @@
   if ((uscorePrev > 0 || uscoreCur > 0) && dots <= 10) return 0;
   if (!allowShort && dots == 0) return 0;
   return k;
+}
+
+// Whether a is an IPv6 address in hexadecimal form: eight groups of one to four digits, or fewer
+// when one "::" stands for the groups left out.
+bool isIPv6(std::string_view a) {
+  int groups = 0;
+  bool gap = a.substr(0, 2) == "::";
+  size_t i = gap ? 2 : 0;
+  while (i < a.size()) {
+    const size_t from = i;
+    while (i < a.size() && isHexByte(static_cast<unsigned char>(a[i]))) ++i;
+    if (i == from || i - from > 4) return false;
+    ++groups;
+    if (i == a.size()) break;
+    // A single colon needs a group after it; a second colon makes the gap, which may end a.
+    if (a[i] != ':' || ++i == a.size()) return false;
+    if (a[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The length of the bracketed IPv6 address at the start of D, 5 for "[::1]:8080"; 0 for none.
+int64_t checkIPLiteral(std::string_view D) {
+  if (D.empty() || D[0] != '[') return 0;
+  // The longest address has 39 bytes, so the "]" is not looked for beyond 41: a text of many
+  // unclosed brackets is not read to its end for each of them.
+  const size_t close = D.substr(0, 41).find(']');
+  if (close == std::string_view::npos || !isIPv6(D.substr(1, close - 1))) return 0;
+  // Before "(" or "[" the brackets are the text of a Markdown link, which is left alone.
+  const std::string_view after = D.substr(close + 1);
+  if (isHostChar(after) || (!after.empty() && (after[0] == '(' || after[0] == '['))) return 0;
+  return static_cast<int64_t>(close + 1);
 }
 
 // Trims trailing punctuation that is not part of the link; the new length, 0 for nothing left.
@@ -226,7 +265,8 @@
 }
 
 // Runs with pos on the colon, when the scheme has already been added as text. It therefore reads
-// the scheme backwards from the last child of node 0 and takes it out of that text.
+// the scheme backwards from the last child of node 0 and takes it out of that text. The brackets
+// of an IPv6 host are read here, before they could open a Markdown link.
 bool inlineParser::urlLink() {
   if (lastB >= 0) return false;
   const int64_t p = pos;
@@ -243,10 +283,14 @@
   std::string scheme(s.substr(static_cast<size_t>(p - i), static_cast<size_t>(i)));
   for (char& c : scheme) c = static_cast<char>(c | 0x20);
   if (scheme != "http" && scheme != "https" && scheme != "ftp") return false;
-  // checkDomain does not judge the first byte of the host, so it is tested here. A host without
-  // dots, such as "localhost", is accepted.
-  if (p + 3 >= n || !isHostChar(s.substr(static_cast<size_t>(p + 3)))) return false;
-  const int64_t dlen = checkDomain(s.substr(static_cast<size_t>(p + 3)), true);
+  const std::string_view host = s.substr(static_cast<size_t>(p + 3));
+  int64_t dlen = checkIPLiteral(host);
+  if (dlen == 0) {
+    // checkDomain does not judge the first byte of the host, so it is tested here; an empty host
+    // fails the test too. A host without dots, such as "localhost", is accepted.
+    if (!isHostChar(host)) return false;
+    dlen = checkDomain(host, true);
+  }
   if (dlen == 0) return false;
   int64_t E = dlen + 3;
   while (p + E < n && !isWhitespaceByte(static_cast<unsigned char>(s[static_cast<size_t>(p + E)])) &&
